In the detection pipeline tests, a search that reports failure while the picture is being decoded comes back as a list with one empty box. The test then complains about a wrong number of faces, and whatever the search left in its face list is lost. The stand-in decoder also always succeeds, so the promise that a failed decoding gives false and no faces is never tested. A failed search should be reported as such, and the tests should cover a decoder that breaks off before the first row and one that breaks off partway down.

The helper `searchedWhileDecoding` gets two answers from `runWhileDecoding`, the returned bool and the `faces` it fills, and squeezes them into one vector. When the bool is true it returns `faces`. When it is false it returns a vector holding a single default `cv::Rect`. That box is a marker for failure, but it has the same type as a real result, and nothing in `keepsWhatTheCheckerConfirms` knows that it is special.

Take the 1200x900 scene searched while decoding, and suppose that the pipeline wrongly returns false. The test receives one empty box, and `QCOMPARE(faces.size(), scene.faces.size())` fails with 1 against 5. Whoever reads that looks for a checker that rejects four faces, when in fact the search has reported a failed decoding. In a scene with a single face the marker would even get past the size comparison, and the test would fail only afterwards, with the message that a face is not covered.

The second loss is in the contract itself. The pipeline's header says that `runWhileDecoding` gives false, with no faces, when the decoding fails. The helper throws `faces` away whenever the bool is false, so a search that returned false and still left boxes behind would look the same as a correct one. The lambda also ends in an unconditional `return true`, so no test ever takes that path. This matters because tiles are searched as soon as their rows arrive, and some candidates may already be confirmed when the decoder gives up.

I want the helper to return both answers as they came. A small struct with `succeeded` and `faces` does that, in the same plain style as `Scene`. `std::optional` would also keep failure apart from an empty result, but it would still drop the faces of a failed search, which are exactly what the contract speaks about. Throwing from the helper has the same drawback, and it would blur the test that expects a `std::runtime_error` from a failing checker.

The decoder needs a way to break off. I give the helper a `rowsGiven` parameter: the loop hands over bands of 100 rows up to that row, and the lambda returns whether `rowsGiven` equals `picture.rows`. With 900 rows given for a 900-row picture, the loop runs to the same end as it does today and the lambda returns true. With 800 it delivers eight bands and returns false, and with 0 it never calls `rowsDone` and returns false at once. I leave the parameter without a default, so that each call states how much of the picture it delivers.

`keepsWhatTheCheckerConfirms` then has to look at `succeeded` before it looks at the faces. I replace the conditional expression with an `if`, and in the decoding branch a `QVERIFY2` names the failure directly. In the example above, the message becomes that the search reports a failed decoding, and the misleading 1 against 5 never appears. The size comparison after it stays and applies to both ways of searching. The call in the failing-checker test only needs the full row count, because an exception passes through the helper as before.

The new test uses the 1200x900 scene with the checker that sees white squares, and breaks off at 0 and at 800 rows. Zero covers a decoder that fails before it gives anything. At 800 rows, four of the five faces are completely decoded and the lowest one, which starts near row 765 and is 40 rows high, is cut. The search therefore probably has confirmed boxes at hand, which makes this the case where a leak of partial results could show up. For both values the test pins down that `succeeded` is false and that `faces` is empty.

I start `faces` empty, as the helper does now. The header does not say outright whether boxes that a caller had put there beforehand are cleared, so I make no claim about that. The opening comment of the tests lists what they cover, so it should mention the broken-off decoding as well.

@@ -1,6 +1,7 @@
 // The search's tiles and checks with stand-in networks: a core that has no tile left checks the
 // candidates found so far while the last tile is searched, and the faces are still those that
-// the checker confirms once every tile is in; a checker that fails fails the search.
+// the checker confirms once every tile is in; a checker that fails fails the search, and a
+// decoding that breaks off gives no faces.
 #include "DetectionPipeline.h"
 
 #include <opencv2/imgproc.hpp>
@@ -99,22 +100,29 @@
     return DetectionPipeline(std::make_unique<SquareFinder>(), std::make_unique<FaceChecker>(std::move(checker)));
 }
 
-// The picture handed over in bands of 100 rows, as a decoder gives it.
-std::vector<cv::Rect> searchedWhileDecoding(const DetectionPipeline &search, const cv::Mat &picture)
+// Both answers of a search that runs while the picture is decoded.
+struct DecodedSearch {
+    bool succeeded;
+    std::vector<cv::Rect> faces;
+};
+
+// The picture handed over in bands of 100 rows, as a decoder gives it; a decoder that stops
+// before the last row reports that it failed.
+DecodedSearch searchedWhileDecoding(const DetectionPipeline &search, const cv::Mat &picture, int rowsGiven)
 {
-    std::vector<cv::Rect> faces;
-    const bool searched = search.runWhileDecoding(
+    DecodedSearch answer{false, {}};
+    answer.succeeded = search.runWhileDecoding(
         picture.size(), picture.size(),
-        [&picture](cv::Mat &decoded, const std::function<void(int)> &rowsDone) {
-            for (int row = 0; row < picture.rows; row += 100) {
-                const int end = std::min(picture.rows, row + 100);
+        [&picture, rowsGiven](cv::Mat &decoded, const std::function<void(int)> &rowsDone) {
+            for (int row = 0; row < rowsGiven; row += 100) {
+                const int end = std::min(rowsGiven, row + 100);
                 picture.rowRange(row, end).copyTo(decoded.rowRange(row, end));
                 rowsDone(end);
             }
-            return true;
+            return rowsGiven == picture.rows;
         },
-        faces);
-    return searched ? faces : std::vector<cv::Rect>{cv::Rect()};
+        answer.faces);
+    return answer;
 }
 
 } // namespace
@@ -143,8 +151,14 @@
         const Scene scene = sceneOf(cv::Size(size.width(), size.height()));
         const DetectionPipeline search = checkedSquares(std::make_unique<WhiteSquareFinder>());
 
-        const std::vector<cv::Rect> faces =
-            whileDecoding ? searchedWhileDecoding(search, scene.picture) : search.run(scene.picture);
+        std::vector<cv::Rect> faces;
+        if (whileDecoding) {
+            const DecodedSearch answer = searchedWhileDecoding(search, scene.picture, scene.picture.rows);
+            QVERIFY2(answer.succeeded, "the search reports a failed decoding");
+            faces = answer.faces;
+        } else {
+            faces = search.run(scene.picture);
+        }
 
         QCOMPARE(faces.size(), scene.faces.size());
         for (const cv::Rect &face : scene.faces) {
@@ -163,7 +177,19 @@
         const Scene scene = sceneOf(cv::Size(1200, 900));
         const DetectionPipeline search = checkedSquares(std::make_unique<FailingFinder>());
         QVERIFY_EXCEPTION_THROWN(search.run(scene.picture), std::runtime_error);
-        QVERIFY_EXCEPTION_THROWN(searchedWhileDecoding(search, scene.picture), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(searchedWhileDecoding(search, scene.picture, scene.picture.rows), std::runtime_error);
+    }
+
+    void aBrokenOffDecodingGivesNoFaces()
+    {
+        const Scene scene = sceneOf(cv::Size(1200, 900));
+        const DetectionPipeline search = checkedSquares(std::make_unique<WhiteSquareFinder>());
+        // Before the first row, and when four of the five faces are there.
+        for (const int rowsGiven : {0, 800}) {
+            const DecodedSearch answer = searchedWhileDecoding(search, scene.picture, rowsGiven);
+            QVERIFY2(!answer.succeeded, "a broken-off decoding passes for a whole one");
+            QVERIFY2(answer.faces.empty(), "a broken-off decoding leaves faces");
+        }
     }
 };
 
